The SQL dialogue tests are hard to rely on when something breaks. One test covers a failed key write, folder permissions, damaged keys and a linked key in a single run, and the remembered-file test is just as mixed, so an early failure hides the later rules. The remembered-file test also discards any PGPORT the process started with. Each of these rules should have its own independent test, and the environment should be put back afterwards. An unusable key should also be checked when sealing a password, not just when opening one. No existing check may be lost.

The tests for the key file and the remembered file have grown into sequences where each step uses what the previous one left behind. KeyFileFaultsAreReportedNeverLeftBehind starts with a simulated full disk, seals successfully, checks folder modes, reads the key back, damages it three ways, repairs it and finally swaps it for a symbolic link. These are four separate rules under one name, and the name describes only part of them.

The practical cost is in the ASSERT macros. If the fopen for reading the key fails, ASSERT_NE ends the test, so neither the damaged keys nor the linked key are tried. The run then reports one failure and says nothing about the remaining rules. RememberWritesTheDescriptionBeforeConnecting has the same weakness: a failing chmod assertion means the link case never runs.

That second test also mishandles process state. It sets PGPORT to 1 so that no server answers, and ends with unsetenv. Suppose the process started with PGPORT set to 5433. Today the variable is 1 during the test and gone afterwards, so 5433 is lost even when everything passes. If one of the two ASSERT_EQ calls in between fails, the variable stays at 1 for whatever runs next in the same process.

The fixture already saves and restores a variable properly, but only XDG_CONFIG_HOME, through old_xdg_ and had_xdg_. I generalise that mechanism. SetEnv records the value a variable had before its first change in the test, as an optional string so that unset and empty stay distinct, and TearDown restores everything in the map. With the same 5433 example, the test sees 1 and the next test sees 5433 again, whether or not an assertion ended the body early.

The first-change rule matters because several tests set XDG_CONFIG_HOME again after SetUp has already set it. If every call overwrote the record, TearDown would restore a temporary folder that is about to disappear. try_emplace keeps the first entry and ignores later ones, which is the behaviour I need. PgTestServer holds PGPORT through a ScopedEnv of its own, and I considered using that class here. However, the fixture already does its own saving, and one map serves every variable a test changes, so extending it is the smaller step.

The umask gets similar treatment. The present code restores it by hand, and since no ASSERT sits between the two umask calls, it does not leak today. Once the sequence is split, though, two tests change the mask, and one of them does so in a loop. Reading the mask in SetUp and restoring it in TearDown means neither test has to remember to do it. umask can only be read by setting it, hence the two calls in SetUp.

Most of the fault checks follow one pattern: compare the code, search the pending detail for a text, sometimes clear the detail. I put that into Refused, which returns an AssertionResult. A void helper with EXPECT macros inside would report its own line on failure; with EXPECT_TRUE around an AssertionResult, the report points at the calling line and still prints the code and the detail. Refused also clears the detail every time, so a second refusal cannot pass on text left by the first.

There is one ordering trap in the failed-write test. The simulated disk fault must be switched off before anything else can write, so I keep the result of SqlSealPassword in a local variable, call FileReplaceSetFaults with null, and only then judge the result. The checks that no key and no temporary file remain stay as they are. A later seal must then succeed, with the folder at 0700 and the key at 0600, as the long test already requires after its failed attempt.

The folder modes deserve a test of their own, because the rule is that they hold whatever the umask. At present only a mask of 0 is tried deliberately in this sequence. I run masks 0, 022 and 077, each with a fresh configuration folder, so the key and its folders are really created under that mask. Neither 022 nor 077 takes an owner bit away, so 0700 for folders and 0600 for the key are the right expectations in all three rounds.

For unusable keys I keep the three rows and their texts. Take the short row: the file holds the first 7 bytes of a good key. Under the present lines SqlOpenPassword gives 131 with a detail containing "damaged (7 bytes", and sealing with that key is never attempted. Under the new lines the open is judged the same way, and SqlSealPassword must also give kErrFileIo, which is 131, with the same text.

I expect sealing to behave like opening because data/sql_dialogue.h says that a key which is not whole, or which others may read, is refused with its path and what to do, and gives kErrFileIo when the key cannot be had. Both functions probably share the code that loads the key. The sealing direction matters on its own account: a first seal creates a key, so a careless change there could quietly replace a damaged one. For that reason the test also compares the file's contents with what was put there, in addition to its mode.

Reading and writing the key no longer needs fopen. TempFolder already offers Read and Write for names inside its folder, including nested ones, and config_ is a TempFolder. That makes cstdio unnecessary. The short row cuts the key at 7 bytes, so I first assert that the key is longer than that; otherwise the row would not be testing a short key.

The linked key and the two remembered-file rules each start from a clean folder. The private-file test writes the file, loosens it to 0644, writes it again, and expects 0600 and the second user; it also opens the remembered password through the login form, as the first test does for pw1. The link test expects kErrFileIo, an untouched target and a link that is still a link. runtime/file_replace.h promises that a refused target is left as it was, so that last expectation rests on a documented rule, provided the dialogue writes through that module, which its error code suggests.

Splitting costs one more connection attempt to a host that does not answer, which I accept for independent tests. The bare 131 and 162 in these places become kErrFileIo and kErrSql, with the same values, matching the rule in runtime/error_codes.h that code uses names. In the login form test I use the same detail check, and the subsystem check still holds after it, because ErrorDetailClear empties the detail and not the recorded error.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "data/sql_session.h"
@@ -40,26 +42,54 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) n += e.path().filename() != "secret.key";
     return n;
   }
+  // The key file of the configuration folder `home`.
+  static std::string KeyPath(const std::string& home) { return home + "/veloratrans/secret.key"; }
+  // Whether a call ended with `want` and left a detail holding each of `says`. The
+  // detail is forgotten, so that the next call is judged by its own.
+  static ::testing::AssertionResult Refused(RuntimeError got, RuntimeError want,
+                                            std::initializer_list<const char*> says) {
+    const std::string detail = Str(ErrorDetailText());
+    ErrorDetailClear();
+    if (got != want) {
+      return ::testing::AssertionFailure() << "code " << got << " instead of " << want << ": " << detail;
+    }
+    for (const char* text : says) {
+      if (detail.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the detail: " << detail;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sets an environment variable for the rest of the test; TearDown puts back what it
+  // held before the first change.
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    old_env_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
   void SetUp() override {
     DataTest::SetUp();
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    old_xdg_ = old != nullptr ? old : "";
-    had_xdg_ = old != nullptr;
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+    old_mask_ = ::umask(0);  // it can only be read by setting it
+    ::umask(old_mask_);
+    SetEnv("XDG_CONFIG_HOME", config_.path());
     ASSERT_EQ(RegWrite(kRegSession, kSlotDefaultFolder, StrLit(work_folder_ = InternalPath(work_.path()))), kOk);
   }
   void TearDown() override {
     SqlReset();
-    if (had_xdg_) {
-      setenv("XDG_CONFIG_HOME", old_xdg_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
+    ::umask(old_mask_);
+    for (const auto& [name, value] : old_env_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
     DataTest::TearDown();
   }
   TempFolder config_, work_;
-  std::string old_xdg_, work_folder_;
-  bool had_xdg_ = false;
+  std::string work_folder_;
+  std::map<std::string, std::optional<std::string>> old_env_;  // no value: it was unset
+  mode_t old_mask_ = 0;
 };
 
 TEST_F(SqlDialogueTest, PasswordsAreSealedWithAPrivateKey) {
@@ -69,9 +99,7 @@
   EXPECT_EQ(Str(SqlOpenPassword(S(sealed))), "s3cret");
   // Two seals of the same password differ (fresh nonce).
   EXPECT_NE(Str(SqlSealPassword(S("s3cret"))), sealed);
-  struct stat st;
-  ASSERT_EQ(::stat((config_.path() + "/veloratrans/secret.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(KeyPath(config_.path())), 0600u);
   // A clear password written earlier reads as it is; a damaged seal does not open.
   EXPECT_EQ(Str(SqlOpenPassword(S("plain"))), "plain");
   std::string damaged = sealed;
@@ -82,52 +110,61 @@
 TEST_F(SqlDialogueTest, KeyFolderIsMadeWholeAndAMissingKeyIsNamed) {
   // A fresh account: the configuration folder itself does not exist yet.
   const std::string nested = config_.path() + "/fresh/.config";
-  setenv("XDG_CONFIG_HOME", nested.c_str(), 1);
+  SetEnv("XDG_CONFIG_HOME", nested);
   const std::string sealed = Str(SqlSealPassword(S("pw")));
   EXPECT_EQ(sealed.rfind(kSealedPrefix, 0), 0u) << sealed;
-  struct stat st;
-  ASSERT_EQ(::stat((nested + "/veloratrans").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(nested + "/veloratrans"), 0700u);
   // A key that cannot be had says which file it is.
   work_.Write("file", "x");
-  setenv("XDG_CONFIG_HOME", (work_.path() + "/file").c_str(), 1);
-  EXPECT_EQ(StrErrorOf(SqlSealPassword(S("pw"))), kErrFileIo);
-  EXPECT_NE(Str(ErrorDetailText()).find("secret.key"), std::string::npos) << Str(ErrorDetailText());
-}
-
-// The key's folders are the user's own whatever the umask; a failed key write leaves
-// no key behind; a key that is short, empty, readable by others or a link is refused
-// with its path and what to do, and never used.
-TEST_F(SqlDialogueTest, KeyFileFaultsAreReportedNeverLeftBehind) {
+  SetEnv("XDG_CONFIG_HOME", work_.path() + "/file");
+  EXPECT_TRUE(Refused(StrErrorOf(SqlSealPassword(S("pw"))), kErrFileIo, {"secret.key"}));
+}
+
+// A key write that fails leaves neither a key nor a temporary file behind, and the
+// next seal makes the key.
+TEST_F(SqlDialogueTest, FailedKeyWriteLeavesNothingBehind) {
   const std::string home = config_.path() + "/fresh/.config";
-  const std::string key = home + "/veloratrans/secret.key";
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  const mode_t old_mask = ::umask(0);
+  const std::string key = KeyPath(home);
+  SetEnv("XDG_CONFIG_HOME", home);
+  ::umask(0);
   FileReplaceFaults faults;
   faults.fail_after = 5;  // the disk fills while the key is written
   FileReplaceSetFaults(&faults);
-  EXPECT_EQ(StrErrorOf(SqlSealPassword(S("pw"))), 131);
+  const RuntimeError failed = StrErrorOf(SqlSealPassword(S("pw")));
   FileReplaceSetFaults(nullptr);
-  EXPECT_NE(Str(ErrorDetailText()).find("secret.key"), std::string::npos) << Str(ErrorDetailText());
-  ErrorDetailClear();
+  EXPECT_TRUE(Refused(failed, kErrFileIo, {"secret.key"}));
   EXPECT_EQ(Mode(key), 0u) << "no key file is left";
   EXPECT_EQ(Names(home + "/veloratrans"), 0u) << "nor a temporary one";
   const std::string sealed = Str(SqlSealPassword(S("pw")));
-  ::umask(old_mask);
   EXPECT_EQ(sealed.rfind(kSealedPrefix, 0), 0u) << sealed;
-  for (const std::string& folder : {config_.path() + "/fresh", home, home + "/veloratrans"}) {
-    EXPECT_EQ(Mode(folder), 0700u) << folder;
-  }
+  EXPECT_EQ(Mode(home + "/veloratrans"), 0700u);
   EXPECT_EQ(Mode(key), 0600u);
-
-  std::string bytes;
-  {
-    FILE* f = std::fopen(key.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[64];
-    bytes.assign(buf, std::fread(buf, 1, sizeof buf, f));
-    std::fclose(f);
-  }
+}
+
+// The key and the folders made for it are the user's own whatever the umask.
+TEST_F(SqlDialogueTest, KeyAndItsFoldersArePrivateWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const std::string top = config_.path() + "/mask" + std::to_string(mask);
+    const std::string home = top + "/.config";
+    SetEnv("XDG_CONFIG_HOME", home);
+    ::umask(mask);
+    const std::string sealed = Str(SqlSealPassword(S("pw")));
+    EXPECT_EQ(sealed.rfind(kSealedPrefix, 0), 0u) << sealed;
+    for (const std::string& folder : {top, home, home + "/veloratrans"}) {
+      EXPECT_EQ(Mode(folder), 0700u) << folder;
+    }
+    EXPECT_EQ(Mode(KeyPath(home)), 0600u);
+  }
+}
+
+// A key that is empty, short or readable by others is refused with its path and what
+// to do, whether a password is opened or sealed, and is left as it was found.
+TEST_F(SqlDialogueTest, UnusableKeyIsRefusedAndLeftAsFound) {
+  const std::string key = KeyPath(config_.path());
+  const std::string sealed = Str(SqlSealPassword(S("pw")));
+  const std::string bytes = config_.Read("veloratrans/secret.key");
+  ASSERT_GT(bytes.size(), 7u);
   struct Case {
     const char* row;
     std::string contents;
@@ -140,28 +177,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    {
-      FILE* f = std::fopen(key.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(c.contents.data(), 1, c.contents.size(), f);
-      std::fclose(f);
-    }
+    config_.Write("veloratrans/secret.key", c.contents);
     ASSERT_EQ(::chmod(key.c_str(), c.mode), 0);
-    EXPECT_EQ(StrErrorOf(SqlOpenPassword(S(sealed))), 131);
-    const std::string detail = Str(ErrorDetailText());
-    EXPECT_NE(detail.find("secret.key"), std::string::npos) << detail;
-    EXPECT_NE(detail.find(c.says), std::string::npos) << detail;
-    ErrorDetailClear();
+    EXPECT_TRUE(Refused(StrErrorOf(SqlOpenPassword(S(sealed))), kErrFileIo, {"secret.key", c.says}));
+    EXPECT_TRUE(Refused(StrErrorOf(SqlSealPassword(S("pw"))), kErrFileIo, {"secret.key", c.says}));
     EXPECT_EQ(Mode(key), c.mode) << "the key is left as it was found";
+    EXPECT_EQ(config_.Read("veloratrans/secret.key"), c.contents) << "and holds what it held";
   }
   ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
   EXPECT_EQ(Str(SqlOpenPassword(S(sealed))), "pw") << "once made private the key opens again";
-
+}
+
+// A link in the key's place is refused even when it leads to a good key.
+TEST_F(SqlDialogueTest, LinkedKeyIsRefused) {
+  const std::string key = KeyPath(config_.path());
+  const std::string sealed = Str(SqlSealPassword(S("pw")));
   ASSERT_EQ(::rename(key.c_str(), (key + ".mine").c_str()), 0);
   ASSERT_EQ(::symlink((key + ".mine").c_str(), key.c_str()), 0);
-  EXPECT_EQ(StrErrorOf(SqlOpenPassword(S(sealed))), 131);
-  EXPECT_NE(Str(ErrorDetailText()).find("link"), std::string::npos) << Str(ErrorDetailText());
-  ErrorDetailClear();
+  EXPECT_TRUE(Refused(StrErrorOf(SqlOpenPassword(S(sealed))), kErrFileIo, {"link"}));
+  EXPECT_TRUE(Refused(StrErrorOf(SqlSealPassword(S("pw"))), kErrFileIo, {"link"}));
 }
 
 TEST_F(SqlDialogueTest, RememberedFileNames) {
@@ -172,7 +206,7 @@
 }
 
 TEST_F(SqlDialogueTest, RememberWritesTheDescriptionBeforeConnecting) {
-  setenv("PGPORT", "1", 1);  // no server there: the attempt fails after writing
+  SetEnv("PGPORT", "1");  // no server there: the attempt fails after writing
   EXPECT_EQ(SqlConnectDescription(S("'dbhost','sales','ana','pw1','S'"), 0), kErrSql);
   const std::string stored = work_.Read("sqlusrprm.dat");
   EXPECT_EQ(stored.rfind("'dbhost','sales','ana',", 0), 0u) << stored;
@@ -182,19 +216,32 @@
   EXPECT_NE(form.find("'Servidor:':'A30'::'dbhost','Base:':'A30'::'sales','Usuario:':'A30'::'ana'"), std::string::npos)
       << form;
   EXPECT_NE(form.find("'P30'::pw1,"), std::string::npos) << form;
-  // It holds the sealed password: its owner's only, even when it was not before, and
-  // never written through a link planted under its name.
-  EXPECT_EQ(Mode(work_.path() + "/sqlusrprm.dat"), 0600u);
-  ASSERT_EQ(::chmod((work_.path() + "/sqlusrprm.dat").c_str(), 0644), 0);
-  EXPECT_EQ(SqlConnectDescription(S("'dbhost','sales','eva','pw2','S'"), 0), 162);
-  EXPECT_EQ(Mode(work_.path() + "/sqlusrprm.dat"), 0600u);
+}
+
+// The remembered file holds the sealed password: it is its owner's only, even when it
+// was not before.
+TEST_F(SqlDialogueTest, RememberedFileIsMadePrivate) {
+  SetEnv("PGPORT", "1");
+  const std::string file = work_.path() + "/sqlusrprm.dat";
+  EXPECT_EQ(SqlConnectDescription(S("'dbhost','sales','ana','pw1','S'"), 0), kErrSql);
+  EXPECT_EQ(Mode(file), 0600u);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(SqlConnectDescription(S("'dbhost','sales','eva','pw2','S'"), 0), kErrSql);
+  EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(work_.Read("sqlusrprm.dat").rfind("'dbhost','sales','eva',", 0), 0u);
-  ::unlink((work_.path() + "/sqlusrprm.dat").c_str());
+  const std::string form = Str(SqlLoginForm(S("sqlusrprm.dat"), 0x3));
+  EXPECT_NE(form.find("'P30'::pw2,"), std::string::npos) << form;
+}
+
+// The remembered file is never written through a link planted under its name.
+TEST_F(SqlDialogueTest, RememberedFileIsNotWrittenThroughALink) {
+  SetEnv("PGPORT", "1");
+  const std::string file = work_.path() + "/sqlusrprm.dat";
   work_.Write("victim", "precious");
-  ASSERT_EQ(::symlink((work_.path() + "/victim").c_str(), (work_.path() + "/sqlusrprm.dat").c_str()), 0);
-  EXPECT_EQ(SqlConnectDescription(S("'dbhost','sales','eva','pw2','S'"), 0), 131);
+  ASSERT_EQ(::symlink((work_.path() + "/victim").c_str(), file.c_str()), 0);
+  EXPECT_EQ(SqlConnectDescription(S("'dbhost','sales','eva','pw2','S'"), 0), kErrFileIo);
   EXPECT_EQ(work_.Read("victim"), "precious");
-  unsetenv("PGPORT");
+  EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the link is left as it was";
 }
 
 TEST_F(SqlDialogueTest, LoginFormDefaults) {
@@ -260,16 +307,14 @@
 // read is reported, naming it.
 TEST_F(SqlDialogueTest, LoginFormFilesAreReadWholeOrRefused) {
   ASSERT_EQ(VarIntWrite(kSysSafe, 0x2), kOk);
-  EXPECT_EQ(StrErrorOf(SqlLoginForm(S("none.dat"), 0x3)), kErrFileNotFound);
+  EXPECT_TRUE(Refused(StrErrorOf(SqlLoginForm(S("none.dat"), 0x3)), kErrFileNotFound, {"QVRHOST.DAT"}));
   EXPECT_EQ(ErrorPending().subsystem, kSubSqlConnect);
-  EXPECT_NE(Str(ErrorDetailText()).find("QVRHOST.DAT"), std::string::npos) << Str(ErrorDetailText());
   work_.Write("QVRHOST.DAT", std::string(65536, 'h'));
   EXPECT_EQ(StrErrorOf(SqlLoginForm(S("none.dat"), 0x3)), kErrTooLong);
   work_.Write("QVRHOST.DAT", "db.example");
   // A folder stands where the remembered file should be: it opens but cannot be read.
   ASSERT_EQ(::mkdir((work_.path() + "/sqlusrprm.dat").c_str(), 0700), 0);
-  EXPECT_EQ(StrErrorOf(SqlLoginForm(S("sqlusrprm.dat"), 0x3)), kErrFileIo);
-  EXPECT_NE(Str(ErrorDetailText()).find("sqlusrprm.dat"), std::string::npos) << Str(ErrorDetailText());
+  EXPECT_TRUE(Refused(StrErrorOf(SqlLoginForm(S("sqlusrprm.dat"), 0x3)), kErrFileIo, {"sqlusrprm.dat"}));
 }
 
 TEST_F(SqlDialogueTest, CancelledFormEndsTheDialogue) {
